The listener test for results that arrive in a later read uses just one session file, so it would still pass if calls waiting for results were shared between files. Cover two sessions whose pushes have the same call id, so that one session's result cannot confirm the other's push.

ResultInALaterReadDecidesTheMilestone writes one file and polls it three times. That shows that a waiting push survives between polls, but not where it waits. TranscriptListener is documented to keep a parse state per transcript, and the waiting calls are part of that state. If the listener mixed those states up, a single file could not reveal it, because every result here belongs to the only session there is. The call id comes from the agent, so I do not want the test to rely on it being unique across a tree.

I extend this test instead of writing a new one, because its push and result helpers and its sequence of polls are already what I need. The second file holds session T with a push under call_2, the id that session S uses one poll later. It has to exist before the first poll, so that its call is already waiting when S receives its result for call_2. It also avoids depending on how soon the listener finds a file that appears between polls. A parser test with two state objects would be shorter, but it would bypass the listener, which is what assigns a state to each file.

At present the first poll expects two activities, the start of S and its push to nowhere. With T present it expects four, with those of S first, since activities come in path order and --w-- sorts before --x--. The third poll keeps its expectation, but that now says more: the result b5 for call_2 must give only pi:S:b4:call_2#codePushed while the call d2 of T is waiting under the same id.

The fourth poll reads two results for call_2. The one in S repeats an answer already used, so it must confirm nothing. The one in T must give pi:T:d2:call_2#codePushed, which also proves that the earlier result in S did not remove T's call from its list. Only the test changes, and the checks for S all stay in place.

@@ -336,10 +336,18 @@
   // Only the call is in the file so far, so the first poll reports the tool use and leaves the
   // push waiting in the file's state.
   sessions.write(file, std::string(headerLine) + "\n" + push("b2", "call_1", "nowhere", "05"));
+  // A second session waits from the start for a push under call_2, the id that the first session
+  // uses later. Only a result in its own file may answer it.
+  const std::string otherFile = "--x--/2025-03-01T12-00-00-000Z_T.jsonl";
+  sessions.write(otherFile,
+                 std::string(R"({"type":"session","version":3,"id":"T","timestamp":"2025-03-01T12:00:00.000Z","cwd":"/x"})") +
+                     "\n" + push("d2", "call_2", "origin", "05"));
   TranscriptListener listener(sessions.path(), std::make_unique<PiTranscriptParser>(ToolCatalog::standard()), 1e12);
   EXPECT_THAT(describe(listener.poll(testing::at("2025-03-01T12:01:00Z"))),
               ElementsAre(R"(pi:S:start@0 pi:S {"sessionStarted":{"agent":"pi","workingDirectory":"/w"}})",
-                          R"(pi:S:b2:call_1 pi:S {"toolUsed":{"name":"bash","summary":"git push nowhere main"}})"));
+                          R"(pi:S:b2:call_1 pi:S {"toolUsed":{"name":"bash","summary":"git push nowhere main"}})",
+                          R"(pi:T:start@0 pi:T {"sessionStarted":{"agent":"pi","workingDirectory":"/x"}})",
+                          R"(pi:T:d2:call_2 pi:T {"toolUsed":{"name":"bash","summary":"git push origin main"}})"));
 
   // The error result drops the first push without an activity, and the second push in the same
   // read begins to wait. Only its tool use is reported.
@@ -352,6 +360,13 @@
   sessions.append(file, result("b5", "call_2", false, "08"));
   EXPECT_THAT(describe(listener.poll(testing::at("2025-03-01T12:01:02Z"))),
               ElementsAre(R"(pi:S:b4:call_2#codePushed pi:S {"codePushed":{}})"));
+
+  // The first session's result left the other session's call_2 waiting. Repeated, it confirms
+  // nothing; the result in the other file confirms the push made there.
+  sessions.append(file, result("b6", "call_2", false, "09"));
+  sessions.append(otherFile, result("d3", "call_2", false, "09"));
+  EXPECT_THAT(describe(listener.poll(testing::at("2025-03-01T12:01:03Z"))),
+              ElementsAre(R"(pi:T:d2:call_2#codePushed pi:T {"codePushed":{}})"));
 }
 
 }  // namespace piTranscriptParserTests
